The start of the program beside an ORV.Ini that is no regular file is tested only for a pipe. A symbolic link to a pipe and a directory under that name could hold up the start just as well, and no test here would notice. Please cover both, and let the tests that make an ORV.Ini clear away what they created, so that they can follow one another in one directory. When the program is not running as expected, the failure message should say whether it was ended by a signal or exited, instead of giving a raw wait status.

The pipe test makes ORV.Ini with `mkfifo`, starts the program, and checks that it reaches its event loop, still runs, does not have the pipe open and ends by SIGTERM. That is one kind of file that is not regular. The comment above the test says that the program starts as without a settings file and never opens the pipe, so the rule behind it is presumably a check for a regular file rather than a special case for pipes. The test alone cannot tell these two apart.

Two other kinds are worth pinning down. A symbolic link to a pipe waits for a writer on opening exactly as the pipe does, but a check that looks at the link in the wrong way could let it through. A directory does not wait on opening, at least not for reading, but reading from it fails, and a loop that reads until the end of the file may then never finish. Both cases should pass with the program as it stands, because neither a link to a pipe nor a directory counts as a regular file, whether or not the check follows links. I infer this from the comment, so the new tests still have to be run against the program.

The first obstacle is the name. All three tests need ORV.Ini in the current directory, and the present test leaves its pipe there. If the tests share a directory, a following `mkdir` or `symlink` fails with EEXIST before the program is even started. The test runner may provide a fresh directory for each test, but I prefer not to depend on that. A small class, `CreatedEntry`, therefore removes a path in its destructor.

`std::remove` suits that destructor, because on POSIX systems it unlinks a pipe or a link and removes an empty directory. One call then covers the three kinds. On a link it removes the link and not its target, so the link test holds a second `CreatedEntry` for the pipe that the link points to. The class needs `<cstdio>`, which I include explicitly.

Order matters in two ways. Each `CreatedEntry` is constructed only after the assertion that the file was created, so a test that finds a foreign ORV.Ini stops without deleting it. It is also declared before the `ProgramProcess`, so it is destroyed after it. The name therefore disappears only when the program is gone, even when an assertion leaves the test early.

The second obstacle is the failure text. The pipe test streams "still starting after a minute" whenever `reachesTheEventLoop` returns false. It probably returns false as well when the program ends early, since the test goes on to check `running()` separately, and in that case the text is wrong. The later message prints `status()`, which is the plain value that `waitpid` stored. With three kinds of file to tell apart, I want the message to say what happened.

So `state()` takes the place of `status()`. It asks `running()` first and returns "still running" if the program is alive. Otherwise it decodes `status_` with `WIFSIGNALED`, as `terminate()` already does, and gives either the signal number or the exit code. Suppose the `execl` fails and the child exits with 127. Today the message reads "ended with status 32512", because the exit code sits in the upper byte. With `state()` it reads "exited with code 127".

The dump test benefits in the same way, and there the difference is what the test is about. If SIGXFSZ ended the program on x86 Linux, the present text would be "ended with status 25", or 153 if a core was dumped. The new text is "ended by signal 25" in both cases. The `ASSERT_TRUE` itself and the captured output after it stay as they are. With that message changed, I find no further use for `status()` in these tests, and the class is local to them, so I replace the function instead of keeping both.

The checks of the start go into one function, `expectToStart`, which takes the process by reference. It keeps the three checks of the pipe test in the same order and with the same severity: the process must have started, it is expected to reach the event loop, and it must still be running. Copying them into each test would be possible, but then the three cases could drift apart. A parameterised test would need its own suite and a way to describe each setup, which is more machinery than three short setups deserve.

A fatal assertion inside a helper returns only from that helper, not from the test. Without further care, a test would continue to `terminate()` with a process that never started or has already been waited for. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today.

The check that nobody has the pipe open moves into `expectNoReader`, which takes a path. It still opens with `O_WRONLY | O_NONBLOCK` and expects ENXIO, and it still closes the descriptor if the open succeeds. For the link test, the same call on ORV.Ini follows the link and so asks about the pipe behind it. It cannot serve for the directory, because opening a directory for writing fails with EISDIR whether or not the program holds it open. That test therefore checks only that the program starts, runs on and ends by SIGTERM, which is the hold-up that matters there.

The existing test keeps its name and every check, while the two new ones get names of the same form in the same suite. All of them must use `TEST`, since GoogleTest does not allow a suite to mix it with `TEST_F`; this is another reason for free functions instead of a fixture. What the new tests pin down is that the start does not depend on which kind of irregular file carries the name ORV.Ini.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -110,7 +111,16 @@
         return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     }
 
-    int status() const { return status_; }
+    // What has become of the started process, for the message of a failed
+    // check.
+    std::string state()
+    {
+        if (running())
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     // The system call the main thread waits in ("running" while it runs).
@@ -132,6 +142,35 @@
     bool reaped_ = false;
 };
 
+// A file, link or empty directory that a test has made; it goes with the
+// test, so that the next one can make another kind under the same name.
+class CreatedEntry {
+public:
+    explicit CreatedEntry(const char* path) : path_(path) {}
+    ~CreatedEntry() { std::remove(path_); }
+
+private:
+    const char* path_;
+};
+
+// Checks that the program comes up to its event loop and runs on; to be
+// called in ASSERT_NO_FATAL_FAILURE, as the test cannot go on without it.
+void expectToStart(ProgramProcess& program)
+{
+    ASSERT_TRUE(program.started());
+    EXPECT_TRUE(program.reachesTheEventLoop()) << "not at its event loop: " << program.state();
+    ASSERT_TRUE(program.running()) << program.state();
+}
+
+// Opening a pipe to write without waiting fails while it has no reader.
+void expectNoReader(const char* path)
+{
+    const int writer = open(path, O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(writer < 0 ? errno : 0, ENXIO) << "the program has the pipe open";
+    if (writer >= 0)
+        close(writer);
+}
+
 // No message box can be answered under the offscreen platform, so the
 // program tells the user on standard error; it then runs on until closed.
 TEST(ProgramProcess, ADumpBeyondTheFileSizeLimitIsReportedAndTheProgramRunsOn)
@@ -143,7 +182,7 @@
                                + "\". File too large\n";
     const std::string output = program.readUntil(expected);
     EXPECT_NE(output.find(expected), std::string::npos) << output;
-    ASSERT_TRUE(program.running()) << "ended with status " << program.status() << ":\n" << output;
+    ASSERT_TRUE(program.running()) << program.state() << ":\n" << output;
     EXPECT_EQ(program.terminate(), SIGTERM);
     EXPECT_FALSE(QDir().exists("Locations.txt"));
 }
@@ -153,15 +192,34 @@
 TEST(ProgramProcess, ASettingsFileThatIsAPipeDoesNotHoldUpTheStart)
 {
     ASSERT_EQ(mkfifo("ORV.Ini", 0600), 0);
+    const CreatedEntry settings("ORV.Ini");
     ProgramProcess program;
-    ASSERT_TRUE(program.started());
-    EXPECT_TRUE(program.reachesTheEventLoop()) << "still starting after a minute";
-    ASSERT_TRUE(program.running()) << "ended with status " << program.status();
-    // Opening the pipe to write without waiting fails while it has no reader.
-    const int writer = open("ORV.Ini", O_WRONLY | O_NONBLOCK);
-    EXPECT_EQ(writer < 0 ? errno : 0, ENXIO) << "the program has the pipe open";
-    if (writer >= 0)
-        close(writer);
+    ASSERT_NO_FATAL_FAILURE(expectToStart(program));
+    expectNoReader("ORV.Ini");
+    EXPECT_EQ(program.terminate(), SIGTERM);
+}
+
+// Opening the link waits as opening the pipe itself does.
+TEST(ProgramProcess, ASettingsFileThatIsALinkToAPipeDoesNotHoldUpTheStart)
+{
+    ASSERT_EQ(mkfifo("SettingsPipe", 0600), 0);
+    const CreatedEntry target("SettingsPipe");
+    ASSERT_EQ(symlink("SettingsPipe", "ORV.Ini"), 0);
+    const CreatedEntry settings("ORV.Ini");
+    ProgramProcess program;
+    ASSERT_NO_FATAL_FAILURE(expectToStart(program));
+    expectNoReader("ORV.Ini");
+    EXPECT_EQ(program.terminate(), SIGTERM);
+}
+
+// A directory can be opened for reading, but every read from it fails; a
+// loop that waits for the end of the file would not end.
+TEST(ProgramProcess, ASettingsFileThatIsADirectoryDoesNotHoldUpTheStart)
+{
+    ASSERT_EQ(mkdir("ORV.Ini", 0700), 0);
+    const CreatedEntry settings("ORV.Ini");
+    ProgramProcess program;
+    ASSERT_NO_FATAL_FAILURE(expectToStart(program));
     EXPECT_EQ(program.terminate(), SIGTERM);
 }
 
